The accessibility tests confirm that a nested row such as Font.Size appears in the table once Font is expanded, but they stop there. No test writes through a nested cell, toggles a set element such as Font.Style.fsItalic, or undoes a change made through an accessible cell. A regression in any of these would go unnoticed by the tests, although assistive tools depend on them. Please cover a nested value, including a refused text and an undo, and a set element inside a nested set. Expanding a row by its path should be simple in these tests.

The first test expands Font and then makes two checks: the table has more rows than before, and Cell finds a value cell for Font.Size. Both concern the presence of a row. Neither says that the cell shows the value of the sub-object, that a text given to it arrives there, or that it shows the old value again after an undo. A nested cell whose writes went nowhere would still satisfy both checks.

A nested write deserves its own test because it has further to go than a write to a top-level row. The cell belongs to a row under a parent, so its index has to be resolved through that parent in both the filter model and the source model, and the write has to land in the TFont and not in a field of the form. The undo history then has to find the same item again by its dotted path. A mistake in handling the parent could leave every top-level row working, so checks on top-level cells are no substitute.

The new cases need Font expanded, and one of them needs Font.Style expanded as well. At present an expansion is a long expression that takes an index from IndexOfPath, maps it through FilterModel, and hands it to the view, with a comment explaining the mapping. Writing that three more times would bury the point of each test. I therefore give the fixture an Expand method that takes a dotted path, and the explanation of the mapping moves there. The first test uses it too, and its checks on the row count and on Font.Size stay as they are.

Calling expandAll on the view would be shorter, but it would open unrelated sub-objects and hide which parent a case depends on. It would also lose the useful opening check that Font.Size is absent while Font is collapsed. Expand also asserts that the mapped index is valid. QTreeView::expand ignores an invalid index, so a mistyped path would otherwise surface only later as a missing cell. With the assertion, the failure message carries the path itself.

For the value case I take Font.Size, which starts at 10 in the sample form. With the present checks, the only outcome examined for this path is that Cell returns something. In the new case the cell must read "10", and replacing characters 0 to 2 with "12" must set Form.FOwnFont.FSize to 12 with one step in the undo stack. Reading the field directly matters here, because a cell could show "12" without the sub-object having changed.

The same case then offers the text "big", which is not an integer. The model's contract is that a refused text leaves the value unchanged, so FSize must still be 12 and the undo stack must still hold one step. The undo that follows must bring back 10 in the field and "10" in the cell. If the refused text had been recorded as a step, the count would be 2 and the test would show it.

For the set I toggle fsItalic, because the font starts with only fsBold in its style. Before the toggle, fsBold is checked and fsItalic is not; afterwards both must be checked, which shows that the write adds one element and does not replace the whole set. After an undo, fsItalic must be unchecked again. I also compare the text of the Font.Style cell with its text before the toggle: it must differ after the toggle and match again after the undo. I do not spell out how a set is written as text, since that format is not what this test is about.

I keep the cell interfaces across the writes and undos instead of fetching them again. An assistive tool may well hold on to an interface, so the one it already has must report current values. These writes change values and not the structure of the tree, so the rows should stay where they are. Only tests are affected: the inspector itself behaves as before, and the fixture's existing members keep their meaning.

@@ -62,6 +62,14 @@
     // result before they use it.
     return nullptr;
   }
+  // Expands the row at a dotted path, so that the rows beneath it come into the table. A parent
+  // that is itself nested needs its own parent expanded first. The view works on indexes of the
+  // filter model, so the index of the source model is mapped before it is handed over.
+  void Expand(const QString& APath) {
+    const QModelIndex row = Widget.FilterModel()->mapFromSource(Widget.Model()->IndexOfPath(APath));
+    ASSERT_TRUE(row.isValid()) << APath.toStdString();
+    Widget.View()->expand(row);
+  }
   // Searches depth first and returns the first match. The parent's own name is not tested, a null
   // parent gives null, and null children are skipped.
   static QAccessibleInterface* Named(QAccessibleInterface* AParent, const QString& AName) {
@@ -97,9 +105,7 @@
   // (0 + 1) * 2 + 1 = 3, and its name cell is child 2.
   EXPECT_EQ(tree->indexOfChild(cell), (cell->tableCellInterface()->rowIndex() + 1) * 2 + 1);
   EXPECT_EQ(tree->child(tree->indexOfChild(cell)), cell);
-  // The view works on indexes of the filter model, so an index of the source model must be mapped
-  // before it is handed over.
-  Widget.View()->expand(Widget.FilterModel()->mapFromSource(Widget.Model()->IndexOfPath("Font")));
+  Expand("Font");
   EXPECT_GT(tree->tableInterface()->rowCount(), rows) << "an expanded row shows its children";
   ASSERT_TRUE(Cell("Font.Size", TPropertyModel::ValueColumn));
 }
@@ -136,6 +142,25 @@
   EXPECT_FALSE(Cell("Level", TPropertyModel::ValueColumn)) << "no such row in a sample form";
 }
 
+TEST_F(InspectorAccessibility, NestedCellsWriteToTheSubObjectAndFollowTheHistory) {
+  EXPECT_FALSE(Cell("Font.Size", TPropertyModel::ValueColumn)) << "a collapsed parent hides its rows";
+  Expand("Font");
+  QAccessibleInterface* size = Cell("Font.Size", TPropertyModel::ValueColumn);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->text(QAccessible::Name), "10");
+  ASSERT_TRUE(size->editableTextInterface());
+  size->editableTextInterface()->replaceText(0, 2, "12");
+  EXPECT_EQ(Form.FOwnFont.FSize, 12);
+  EXPECT_EQ(Widget.UndoStack()->count(), 1);
+  // A refused text changes neither the sub-object nor the history.
+  size->setText(QAccessible::Value, "big");
+  EXPECT_EQ(Form.FOwnFont.FSize, 12);
+  EXPECT_EQ(Widget.UndoStack()->count(), 1);
+  Widget.UndoStack()->undo();
+  EXPECT_EQ(Form.FOwnFont.FSize, 10);
+  EXPECT_EQ(size->text(QAccessible::Name), "10");
+}
+
 TEST_F(InspectorAccessibility, CheckBoxesAreCheckableAndToggle) {
   QAccessibleInterface* visible = Cell("Visible", TPropertyModel::ValueColumn);
   ASSERT_TRUE(visible);
@@ -149,6 +174,27 @@
   EXPECT_FALSE(Form.FVisible);
   EXPECT_FALSE(visible->state().checked);
   EXPECT_FALSE(Cell("Caption", TPropertyModel::ValueColumn)->state().checkable);
+}
+
+TEST_F(InspectorAccessibility, SetElementsToggleWithinTheirSet) {
+  Expand("Font");
+  Expand("Font.Style");
+  QAccessibleInterface* style = Cell("Font.Style", TPropertyModel::ValueColumn);
+  QAccessibleInterface* bold = Cell("Font.Style.fsBold", TPropertyModel::ValueColumn);
+  QAccessibleInterface* italic = Cell("Font.Style.fsItalic", TPropertyModel::ValueColumn);
+  ASSERT_TRUE(style && bold && italic);
+  EXPECT_TRUE(bold->state().checked);
+  EXPECT_TRUE(italic->state().checkable);
+  EXPECT_FALSE(italic->state().checked);
+  const QString before = style->text(QAccessible::Name);
+  ASSERT_TRUE(italic->actionInterface());
+  italic->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(italic->state().checked);
+  EXPECT_TRUE(bold->state().checked) << "the other elements stay in the set";
+  EXPECT_NE(style->text(QAccessible::Name), before);
+  Widget.UndoStack()->undo();
+  EXPECT_FALSE(italic->state().checked);
+  EXPECT_EQ(style->text(QAccessible::Name), before);
 }
 
 TEST_F(InspectorAccessibility, DescriptionCarriesTheEmphasisAndTheTooltip) {
